The video tests check the show's music only by what the container says about it: its stream starts at 0 and lasts as long as the track. A video whose sound stream is silent, has one dead channel, drops out halfway or plays at the wrong pitch would pass, although the point of these tests is that picture and sound belong together. Please have them check the sound itself at both sizes: the music should be audible in the left and right channels throughout the track, at roughly the track's level, and at the track's pitch.

The music test asks ffprobe for three numbers per size: the start time of the sound stream, the start time of the picture stream and the duration of the sound stream. All three describe the container. None of them depends on the samples inside the stream, so the test proves that a sound stream of the right length exists, not that the music is in it.

A concrete case is a video whose AAC stream holds 1.5 s of zeros. Under the present lines the start time is 0 and the duration is 1.5, which is within 1 / kFps of kTestTrackSeconds, so every expectation in that test holds. The pictures are treated differently: psnrOfFrame decodes a picture and compares it with a PNG. The sound deserves the same treatment, which means decoding it and looking at the samples.

The test support already states what the track holds: kTestTrackRms is 0.5 / 1.41421356, about 0.354, the RMS of a sine at half of full scale. That gives me an expected level without any new fixture. A steady sine also has the same RMS over any stretch that covers enough periods, so I can check short pieces of the track one by one instead of only a total. One average over the whole track would hide a dropout.

I decode with ffmpeg, which the class already calls, into raw 16-bit little-endian samples at 48000 Hz with two channels. ffmpeg's volumedetect filter could report a mean level, and parsing its text would resemble the PSNR code. However, it would need one run for each piece and channel, and it says nothing about pitch. With raw samples, one run per file is enough for both questions, and the arithmetic is a few lines of C++.

The raw bytes stay in a string, because readFile returns one. The sample accessor joins the low and high byte explicitly, so the result does not depend on the byte order of the machine. A position past the end counts as silence. That makes a failed or truncated decode show up as a low level in the affected pieces, instead of reading out of bounds or quietly shortening the check.

For the level I take pieces of 0.125 s, which is 6000 samples per channel, so the 1.5 s track gives twelve pieces. Each piece must lie above half of kTestTrackRms, about 0.177, and below one and a half times that value, about 0.530. The zero-filled stream from above gives an RMS of 0 in every piece and fails the lower bound. A faithful copy gives about 0.354 and passes with room on both sides.

The bounds are wide on purpose. The track is an MP3, and the video's sound is encoded again as AAC, so a few milliseconds of codec delay at the start or a slightly short end are plausible and should not fail the test. Half the RMS corresponds to a quarter of the energy, so a piece only fails for a gap once roughly three quarters of it, about 0.094 s, is silent. This is therefore a check that the music is present, not a precise synchronisation measurement, and the existing start time checks stay as they are beside it.

I measure the two channels separately. If they were mixed to mono first, a dead right channel would only halve the level and land right at the lower bound. Measured on its own, the dead channel gives 0 and the failure message names it. One limit remains: ffmpeg is told to produce two channels, so a mono stream would be spread over both. This check does not replace a check of the channel count.

Level alone does not show that the sound is the right sound. If samples made at 44100 Hz were labelled as 48000 Hz and the stream were then filled up to the track's length, start and duration would still look right and most pieces would be loud enough, but the tone would be almost 9 percent too high. Counting how often the wave rises through zero is enough to detect that in a sine, and it needs no Fourier transform.

The expected count comes from the track itself and not from a frequency written into the test, because the test support does not state one. The constructor already writes the track to data/vorlane.mp3 in the video's folder, so the same decoding helper can read both files. I count over the second from 0.25 s to 1.25 s, which stays clear of codec effects at either end. The allowance is 2 percent plus one crossing, since the window can cut a period differently in the two files.

Suppose the sine were 440 Hz. The track would then give about 440 rises in that second, and a correct video about the same, inside an allowance of 9.8. The mislabelled sound would give about 479 and fail. I also require the track's own count to be above zero, because otherwise a failed decode of both files would compare 0 with 0 and pass.

Each decode writes a raw file named after its source, so the two results cannot overwrite each other, and a failed second decode cannot pick up the samples of the first. The raw files lie in the video's temporary folder, which the destructor removes. The shared videos are handed out as const references, so the helper has to be const like its neighbours, and it can be because it changes only files.

The two questions become two tests, so that a failure says directly whether the music is missing or altered. Both run over kSizes, and the messages give the size and channel, plus the time for the level. I still have to confirm that the capture tool applies no gain or fade of its own; that is probably so, since the video is meant to carry the show's music as it is. The comments at the top of the file and above the video class also need to mention the decoded sound.

@@ -3,12 +3,14 @@
 // a show whose music is the tests' short track; then each picture of the
 // video must be the frame the tool writes as a PNG for the same time and
 // size (within the encoder's loss, and closer to it than the frames on
-// either side), the music in the file must start at frame 0 and last as
-// long as the track, and the streams must be what parties and video sites
-// ask for.
+// either side), the music in the file must start at frame 0, last as long
+// as the track and be heard in both channels all through it, at the track's
+// pitch, and the streams must be what parties and video sites ask for.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,9 +23,44 @@
 namespace {
 
 constexpr double kFps = 60;
+constexpr int kSoundRate = 48000;  // samples a second in each channel of decoded sound
+
+// Sound decoded to 16-bit little-endian samples, left and right in turn.
+class decodedSound {
+ public:
+  std::string bytes;
+
+  explicit decodedSound(const std::string& bytes) : bytes(bytes) {}
+
+  // Sample `index` of a channel (0 left, 1 right), from -1 to 1; silence past the end.
+  double sample(int channel, long index) const {
+    size_t at = (static_cast<size_t>(index) * 2 + channel) * 2;
+    if (at + 1 >= bytes.size()) return 0;
+    int low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(low | high << 8) / 32768.0;
+  }
+
+  // The RMS level of a channel between two times in seconds.
+  double rms(int channel, double from, double to) const {
+    long first = std::lround(from * kSoundRate), last = std::lround(to * kSoundRate);
+    double sum = 0;
+    for (long i = first; i < last; ++i) sum += sample(channel, i) * sample(channel, i);
+    return std::sqrt(sum / (last - first));
+  }
+
+  // How often a channel rises through zero between two times: once a period for a sine.
+  int rises(int channel, double from, double to) const {
+    long first = std::lround(from * kSoundRate), last = std::lround(to * kSoundRate);
+    int count = 0;
+    for (long i = first + 1; i < last; ++i) {
+      if (sample(channel, i - 1) < 0 && sample(channel, i) >= 0) ++count;
+    }
+    return count;
+  }
+};
 
 // The short show's video in a window of `size` ("1280x720"), made once for
-// all the tests, with the PNG frames they compare it with.
+// all the tests, with the PNG frames and the decoded sound they check it by.
 class shortShowVideo {
  public:
   std::string size, folder, progress;
@@ -53,6 +90,14 @@
     return at == std::string::npos ? 0 : atof(report.c_str() + at + 8);
   }
 
+  // The sound of a file in the show's folder: the video or the track.
+  decodedSound soundOf(const std::string& file) const {
+    std::string raw = folder + "/" + file + ".raw";
+    runCommand("ffmpeg -v error -y -i " + folder + "/" + file + " -vn -ac 2 -ar " + std::to_string(kSoundRate) +
+               " -f s16le " + raw);
+    return decodedSound(readFile(raw));
+  }
+
   // The capture tool's PNG for time t.
   std::string pngAt(double t) const {
     std::string png = folder + "/at_" + std::to_string(t) + ".png";
@@ -68,6 +113,7 @@
 }
 
 const char* const kSizes[] = {"1280x720", "1920x1080"};
+const char* const kChannelNames[] = {"left", "right"};
 
 }  // namespace
 
@@ -103,6 +149,35 @@
   }
 }
 
+TEST(ShowVideo, MusicIsHeardInBothChannelsAllThroughTheTrack) {
+  constexpr double kPiece = 0.125;  // seconds
+  for (const char* size : kSizes) {
+    decodedSound music = videoOfSize(size).soundOf("show.mp4");
+    for (int channel : {0, 1}) {
+      for (double from = 0; from < kTestTrackSeconds; from += kPiece) {
+        // Wide bounds: the codecs may delay the sound by some milliseconds.
+        double level = music.rms(channel, from, from + kPiece);
+        EXPECT_GT(level, kTestTrackRms * 0.5) << size << ", " << kChannelNames[channel] << ", from " << from << " s";
+        EXPECT_LT(level, kTestTrackRms * 1.5) << size << ", " << kChannelNames[channel] << ", from " << from << " s";
+      }
+    }
+  }
+}
+
+TEST(ShowVideo, MusicKeepsThePitchOfTheTrack) {
+  for (const char* size : kSizes) {
+    const shortShowVideo& video = videoOfSize(size);
+    decodedSound music = video.soundOf("show.mp4");
+    decodedSound track = video.soundOf("data/vorlane.mp3");
+    for (int channel : {0, 1}) {
+      int expected = track.rises(channel, 0.25, 1.25);
+      EXPECT_GT(expected, 0) << size << ", " << kChannelNames[channel];
+      EXPECT_NEAR(music.rises(channel, 0.25, 1.25), expected, expected * 0.02 + 1)
+          << size << ", " << kChannelNames[channel];
+    }
+  }
+}
+
 TEST(ShowVideo, FullHdStreamsAreWhatPartiesAskFor) {
   const shortShowVideo& video = videoOfSize("1920x1080");
   EXPECT_EQ(video.streamField("v:0", "codec_name"), "h264");
